The number tests check how a decimal is parsed and how figures are rounded, but several promises made to someone typing numbers have no cases: the highest amount, grams and percentage accepted, whole numbers made of digits only, and norm values such as "2,5 - 3.5". Nothing checks either that a value shown in full and saved again stays the same number, or that a refusal names its limit. Please cover these, along with character counts and what happens to an already rounded or non-numeric figure. A slip here would quietly change what users enter.

The parsing test takes a text, parses it with Numbers::parseDecimal and compares the result with what the C locale reads, down to the last bit. That settles a single number going in. It does not say what the program does with that number next: whether it is within the limit of its field, and whether it survives being shown and saved again.

The contracts I want to pin are already written down with the declarations. Numbers::parseInRange takes a number from 0 to a given highest value, parseAmount and parseGrams fix that highest value to kMaxAmount and kMaxGrams, parseDigits accepts digits only, and parseNormValue reads an empty text, one number or a range. So the work is to turn promises into cases, and the program itself needs no change.

The most useful sharpening costs little. After the bit-for-bit comparison in parseDecimal(), I format the value with Numbers::formatShortest and parse the text again. Every accepted row of the table then covers the round trip too, including the many-digit ones. The alternative is a separate round-trip table, which would only repeat the inputs that this one already has.

The row for 0,30000000000000004 shows the gain. Today it proves only that parsing keeps the last digit. If the formatter kept just fifteen digits, it would write "0,3", which parses to a different double, and the present check would still pass. With the second parse the row fails in that situation. A new table, shortestText, also states the expected text directly: 2.0 gives "2", and 16234.56 gives "16234,56" with no grouping.

The same round trip belongs where a value stored in single precision becomes its decimal. That test already requires SinglePrecisionUpgrade::decimalOf to leave the decimal as it is. I add that showing the decimal and parsing it back returns the same number, because an upgraded value that changes the first time someone saves it would undo the point of the upgrade.

For the limits, one table with the text, the highest value and whether it is taken seems clearer than three separate tests. The boundary is inclusive, so "1000000" must be taken against kMaxAmount and "1000000,5" must not. For grams, "10000000" is taken and "10000001" is refused. For a percentage, "100" is taken and "100,1" is refused.

The text "1001000" appears twice on purpose. As an amount it is beyond kMaxAmount and gives nothing; as grams it is well below kMaxGrams and gives 1001000. If someone wired parseGrams to the amount's limit, this pair would expose it. The test body therefore also compares parseAmount and parseGrams with parseInRange whenever the row uses their limit, so the wrappers need no table of their own.

NaN and the infinities need a direct call to Numbers::inRange, since I do not want the test to depend on whether a typed "NaN" counts as a number at all. A NaN fails every ordered comparison, so a check written as "refuse when below 0 or above the highest" would let it through. Positive infinity is refused by a plain upper bound, but I state it next to NaN because the contract names both.

Norm values deserve the largest table, because the editor, the import and the analyses all read them through parseNormValue. Each accepted row gives the count of numbers, the low and high ends, the value that the analyses count, and whether the whole norm is in range. For "10-20" that is 2, 10, 20 and 15. For "2,5 - 3.5" it is 2, 2.5, 3.5 and 3, which also shows that a comma and a point may stand in the same range.

An out-of-range norm is still a readable norm, and the two questions are easy to confuse. "10-1000001" parses to two numbers with a midpoint of 500005.5, yet NormValue::inRange() is false because its upper end exceeds kMaxAmount. The midpoint alone would look harmless, so this row checks that both ends are examined. The refused texts, such as "5e-1", "0x10", "5-" and "1-2-3", go into a separate table, since they have no numbers to list.

Whole numbers are simpler. I use -1 as the expected number for a refused text, which is safe because parseDigits accepts no sign and so can never return it. " 12 " gives 12, while "+5", "-5", "1,5" and "12a" give nothing. The plus sign matters, because the decimal parser does accept "+2" and a shared conversion could easily let it through here as well.

In roundedFigures() the present checks cover only the formatted text. I feed the result of Numbers::roundHalfUp back into formatRounded and expect the same text. For 2.675 with two decimals, the first rounding gives 2.68, and formatting that must still give "2,68". For NaN and the infinities, roundHalfUp returns the figure as it is, so the text must again be the non-numeric one. I also compare that text with Numbers::notComputable(), guarded by std::isfinite, which is why the test needs the cmath header.

Two small contracts remain about messages. countedNoun() passes the three forms of "znak" to Numbers::counted, while Numbers::characters gives the same phrase without the caller supplying them, so checking both against the same text is natural. I add 25 next to 23, because they share a tens digit but take different forms. For refusals, I check that amountOutOfRange, gramsOutOfRange and outOfRange contain their limit as formatGrouped writes it. I do not pin the rest of the sentence, since its wording may reasonably change.

The typed text for the refusals has to be chosen with care. If it contained "100", the percentage check could pass merely because the message echoes what the user typed. "20000000" exceeds all three limits and contains none of their grouped forms. With that, each new check fails only when the promise it names is broken, and all the existing rows and comparisons keep their place.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 #include <QTest>
 
@@ -21,6 +22,7 @@
         QTest::newRow("leading zeros") << "007,50" << "7.50";
         QTest::newRow("spaces around") << "  3,25 " << "3.25";
         QTest::newRow("grouped") << "1 234,5" << "1234.5";
+        QTest::newRow("grouped, spaces around") << " 1 234,5 " << "1234.5";
         QTest::newRow("many digits") << "123456789,123456789" << "123456789.123456789";
         QTest::newRow("last digit of a double") << "0,30000000000000004" << "0.30000000000000004";
         QTest::newRow("long fraction") << "1,00000000000000011102230246251565" << "1.00000000000000011102230246251565";
@@ -46,6 +48,112 @@
         QVERIFY(ok);
         QVERIFY(value);
         QVERIFY2(*value == expected, qPrintable(QString::number(*value, 'g', 17))); // to the last bit
+        // Shown in full and saved again, it is still the same number.
+        QVERIFY(Numbers::parseDecimal(Numbers::formatShortest(*value)) == value);
+    }
+
+    // A typed number is taken from 0 to the limit of its field, both included.
+    void typedWithinLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("zero") << "0" << Numbers::kMaxAmount << true;
+        QTest::newRow("largest amount") << "1000000" << Numbers::kMaxAmount << true;
+        QTest::newRow("above the largest amount") << "1000000,5" << Numbers::kMaxAmount << false;
+        // 1 001 people at 1 000 g each: too much for an amount, not for a row's grams.
+        QTest::newRow("a hospital's day as an amount") << "1001000" << Numbers::kMaxAmount << false;
+        QTest::newRow("a hospital's day as grams") << "1001000" << Numbers::kMaxGrams << true;
+        QTest::newRow("largest grams") << "10000000" << Numbers::kMaxGrams << true;
+        QTest::newRow("above the largest grams") << "10000001" << Numbers::kMaxGrams << false;
+        QTest::newRow("largest percentage") << "100" << Numbers::kMaxPercent << true;
+        QTest::newRow("above the largest percentage") << "100,1" << Numbers::kMaxPercent << false;
+        QTest::newRow("negative") << "-1" << Numbers::kMaxAmount << false;
+        QTest::newRow("two separators") << "1,2,3" << Numbers::kMaxAmount << false;
+    }
+    void typedWithinLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, highest);
+        QFETCH(bool, taken);
+        const std::optional<double> value = Numbers::parseInRange(text, highest);
+        QCOMPARE(value.has_value(), taken);
+        if (taken)
+            QVERIFY(value == Numbers::parseDecimal(text));
+        if (highest == Numbers::kMaxAmount)
+            QVERIFY(Numbers::parseAmount(text) == value);
+        if (highest == Numbers::kMaxGrams)
+            QVERIFY(Numbers::parseGrams(text) == value);
+    }
+    void notANumberIsOutOfRange()
+    {
+        QVERIFY(!Numbers::inRange(std::numeric_limits<double>::quiet_NaN(), Numbers::kMaxAmount));
+        QVERIFY(!Numbers::inRange(std::numeric_limits<double>::infinity(), Numbers::kMaxAmount));
+    }
+
+    // A whole number is digits only, spaces around it aside.
+    void parseDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // -1: refused
+        QTest::newRow("digits") << "12" << 12;
+        QTest::newRow("spaces around") << " 12 " << 12;
+        QTest::newRow("plus") << "+5" << -1;
+        QTest::newRow("minus") << "-5" << -1;
+        QTest::newRow("comma") << "1,5" << -1;
+        QTest::newRow("letter") << "12a" << -1;
+    }
+    void parseDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(Numbers::parseDigits(text).value_or(-1), number);
+    }
+
+    // A norm value is empty, one number or a range; the analyses count the middle of a range.
+    void normValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<bool>("within"); // 0 to kMaxAmount
+        QTest::newRow("empty") << "" << 0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("spaces around") << " 5 " << 1 << 5.0 << 5.0 << 5.0 << true;
+        QTest::newRow("comma") << "1,5" << 1 << 1.5 << 1.5 << 1.5 << true;
+        QTest::newRow("range") << "10-20" << 2 << 10.0 << 20.0 << 15.0 << true;
+        QTest::newRow("comma and point") << "2,5 - 3.5" << 2 << 2.5 << 3.5 << 3.0 << true;
+        QTest::newRow("largest amount") << "1000000" << 1 << 1000000.0 << 1000000.0 << 1000000.0 << true;
+        // Its middle is within the limit, its upper end is not.
+        QTest::newRow("range too high") << "10-1000001" << 2 << 10.0 << 1000001.0 << 500005.5 << false;
+    }
+    void normValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, counted);
+        QFETCH(bool, within);
+        const std::optional<Numbers::NormValue> norm = Numbers::parseNormValue(text);
+        QVERIFY(norm);
+        QCOMPARE(norm->count, count);
+        QVERIFY(norm->low == low);
+        QVERIFY(norm->high == high);
+        QVERIFY(norm->value() == counted);
+        QCOMPARE(norm->inRange(), within);
+    }
+    void refusedNormValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"5e-1", "NaN", "0x10", "1,2,3", "-5", "5-", "1-2-3"})
+            QTest::newRow(text) << text;
+    }
+    void refusedNormValue()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Numbers::parseNormValue(text));
     }
 
     // Every figure rounds half up (away from zero) on the decimal it stands for, not on
@@ -102,6 +210,10 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Numbers::formatRounded(value, decimals), text);
+        // A figure rounded already stays as it is, and so does one that is not a number.
+        QCOMPARE(Numbers::formatRounded(Numbers::roundHalfUp(value, decimals), decimals), text);
+        if (!std::isfinite(value))
+            QCOMPARE(Numbers::notComputable(), text);
         if (decimals == 2)
             QCOMPARE(Numbers::formatDecimal2(value), text);
     }
@@ -170,7 +282,26 @@
         // float's double, binary tail and all), and leaves the decimal it wrote as it is.
         QVERIFY(SinglePrecisionUpgrade::decimalOf(double(stored)) == decimal);
         QVERIFY(SinglePrecisionUpgrade::decimalOf(decimal) == decimal);
+        // Shown in full and saved again, the decimal is still the same number.
+        QVERIFY(Numbers::parseDecimal(Numbers::formatShortest(decimal)) == decimal);
         QCOMPARE(Numbers::formatRounded(Numbers::fromSingle(stored) * grams / 100.0, 2), figure);
+    }
+
+    // A stored value is shown with every digit it has, and none it has not.
+    void shortestText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2.0 << "2";
+        QTest::newRow("one decimal") << 12.5 << "12,5";
+        QTest::newRow("no grouping") << 16234.56 << "16234,56";
+        QTest::newRow("last digit of a double") << 0.30000000000000004 << "0,30000000000000004";
+    }
+    void shortestText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Numbers::formatShortest(value), text);
     }
 
     // Messages count in Polish: "1 znak", "2–4 znaki", "5 znaków", and the teens apart.
@@ -188,6 +319,7 @@
         QTest::newRow("fourteen") << 14 << "14 znaków";
         QTest::newRow("twenty-one") << 21 << "21 znaków";
         QTest::newRow("twenty-three") << 23 << "23 znaki";
+        QTest::newRow("twenty-five") << 25 << "25 znaków";
         QTest::newRow("one hundred and twelve") << 112 << "112 znaków";
         QTest::newRow("one hundred and twenty-two") << 122 << "122 znaki";
     }
@@ -196,6 +328,7 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(Numbers::counted(count, "znak", "znaki", "znaków"), text);
+        QCOMPARE(Numbers::characters(count), text);
     }
 
     // The highest number of a refusal has its thousands grouped by a space, every group alike.
@@ -215,6 +348,16 @@
         QFETCH(QString, text);
         QCOMPARE(Numbers::formatGrouped(value), text);
     }
+
+    // A refusal names the limit; the typed number holds none of the limits' digits itself.
+    void refusalNamesTheLimit()
+    {
+        const QString typed = QStringLiteral("20000000");
+        QVERIFY(Numbers::amountOutOfRange(typed).contains(Numbers::formatGrouped(Numbers::kMaxAmount)));
+        QVERIFY(Numbers::gramsOutOfRange(typed).contains(Numbers::formatGrouped(Numbers::kMaxGrams)));
+        QVERIFY(Numbers::outOfRange(typed, Numbers::kMaxPercent)
+                    .contains(Numbers::formatGrouped(Numbers::kMaxPercent)));
+    }
 };
 
 QTEST_MAIN(TestNumbers)
